The user directory tests are meant to pin down that a trailing slash in an XDG variable is not doubled, but they cannot. They compare filesystem paths, and "/x/data//com.vantorel.panel" counts as equal to "/x/data/com.vantorel.panel", so a doubled slash passes. Two tests also skip directories: the one for ignored variables leaves out the local data directory, and the one with all variables set and no home looks at the log directory alone. The directory checks should compare the exact text of all five directories, so that a wrongly spelled or misplaced one is caught.

The comment above AbsoluteVariablesWin promises that "/x/data/" gives "/x/data/com.vantorel.panel" with no doubled slash. The check below it compares two UserDirectories values with EXPECT_EQ. That struct has a defaulted operator==, and its members are std::filesystem::path, so the comparison ends in the equality operator of path. This operator does not compare characters. It compares the root and then the elements one by one, and a run of slashes between two elements counts as a single separator.

The promise is therefore not tested. Suppose the mapping glued the variable, a slash and the identifier together as strings. For "/x/data/" it would produce "/x/data//com.vantorel.panel". As a path, this has the elements "/", "x", "data" and "com.vantorel.panel", which are exactly the elements of the expected value. The present check passes on the wrong spelling as well as on the right one. If both sides are compared as text, the strings differ by one slash and the check fails, as the comment says it should.

The single-member checks in EmptyOrRelativeVariablesAreIgnored have the same weakness. There a path is compared with a string literal, but the literal is converted to a path first, so the elements are compared again. For the state variable "/x/state", a log directory spelled "/x/state//com.vantorel.panel/logs" satisfies the present expectation. The spelling matters because these paths can end up in messages or be handed on as strings, where nobody normalizes them.

Two tests also look at fewer directories than the mapping returns. The test for ignored variables checks data, config, cache and log, but not app_local_data, although the empty data variable should send that directory to the default as well. The last test sets all four variables, leaves home unset and then checks only app_log. With "/c" for config and "/k" for cache, a result that exchanged these two would go unnoticed in that case. Both tests are short of their own purpose, and a comparison of the whole result closes these gaps along with the slash.

I want a small helper in the test that turns a UserDirectories into a vector of five strings, in the order in which the struct declares its members. Each check then passes both the actual and the expected value through it. The expected value stays a UserDirectories with designated initializers, so each directory is still named beside its text, and nobody has to remember what the third string means. Equal texts always make equal paths, so the new comparison accepts nothing that the present one rejects.

I considered keeping the struct comparison and adding one string check for app_data in AbsoluteVariablesWin. That would cover the one example in the comment, but the log path with its extra logs level and the default paths would still be compared loosely. Changing operator== of UserDirectories is no option either: equality by elements is sensible for the program, and the strictness is wanted only here. Calling lexically_normal on the results would be the opposite of a fix, since it removes the very slash the test should find.

The inputs stay as they are. In AbsoluteVariablesWin only the data variable carries a trailing slash, and that is enough to make the comment's example a real check. The same value feeds app_data and app_local_data, so the spelling is verified in both. I do not add a home directory with a trailing slash, because the comment speaks of the variables in that test, and I would rather not fix a behaviour that is not described there. The texts of the error messages are not touched.

The stricter checks should hold with the program as it stands. The mapping probably joins its parts with the slash operator of path, which inserts a separator only when the left side does not already end in one. From "/x/data/" and the identifier, this gives "/x/data/com.vantorel.panel", the text that the comment states. If the mapping did join plain strings, the failing test would point at a real contradiction with that comment.

As for what the tests should pin down afterwards, the case without a home is a good example. With "/d", "/c", "/k" and "/s", data and local data must both read "/d/com.vantorel.panel", config "/c/com.vantorel.panel", cache "/k/com.vantorel.panel" and log "/s/com.vantorel.panel/logs". Today only the last of these is looked at. The helper needs the vector header, which I include directly. A failure also becomes easier to read, because GoogleTest prints vectors of strings element by element.

@@ -1,5 +1,7 @@
 // Where the per-user directories of the identifier land under the XDG rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/user_dirs.hpp"
 
@@ -24,18 +26,25 @@
   return env;
 }
 
+// The directories as text, in the order data, config, local data, cache, log. Paths compare by
+// their elements, so "/x//data" equals "/x/data", and only the text shows a doubled slash.
+std::vector<std::string> as_text(const UserDirectories& dirs) {
+  return {dirs.app_data.string(), dirs.app_config.string(), dirs.app_local_data.string(),
+          dirs.app_cache.string(), dirs.app_log.string()};
+}
+
 // The data and local data directories share one place, and the log goes below the state directory
 // with an extra logs level.
 TEST(UserDirectories, DefaultsBelowHomeWhenNoVariableIsSet) {
   auto dirs = user_directories(kId, environment("/home/ana"));
   ASSERT_TRUE(dirs.ok()) << dirs.error().message;
-  EXPECT_EQ(*dirs, (UserDirectories{
-                       .app_data = "/home/ana/.local/share/com.vantorel.panel",
-                       .app_config = "/home/ana/.config/com.vantorel.panel",
-                       .app_local_data = "/home/ana/.local/share/com.vantorel.panel",
-                       .app_cache = "/home/ana/.cache/com.vantorel.panel",
-                       .app_log = "/home/ana/.local/state/com.vantorel.panel/logs",
-                   }));
+  EXPECT_EQ(as_text(*dirs), as_text(UserDirectories{
+                                .app_data = "/home/ana/.local/share/com.vantorel.panel",
+                                .app_config = "/home/ana/.config/com.vantorel.panel",
+                                .app_local_data = "/home/ana/.local/share/com.vantorel.panel",
+                                .app_cache = "/home/ana/.cache/com.vantorel.panel",
+                                .app_log = "/home/ana/.local/state/com.vantorel.panel/logs",
+                            }));
 }
 
 // A trailing slash in a variable is not doubled: "/x/data/" gives "/x/data/com.vantorel.panel".
@@ -43,13 +52,13 @@
   auto dirs = user_directories(
       kId, environment("/home/ana", "/x/data/", "/x/config", "/x/cache", "/x/state"));
   ASSERT_TRUE(dirs.ok()) << dirs.error().message;
-  EXPECT_EQ(*dirs, (UserDirectories{
-                       .app_data = "/x/data/com.vantorel.panel",
-                       .app_config = "/x/config/com.vantorel.panel",
-                       .app_local_data = "/x/data/com.vantorel.panel",
-                       .app_cache = "/x/cache/com.vantorel.panel",
-                       .app_log = "/x/state/com.vantorel.panel/logs",
-                   }));
+  EXPECT_EQ(as_text(*dirs), as_text(UserDirectories{
+                                .app_data = "/x/data/com.vantorel.panel",
+                                .app_config = "/x/config/com.vantorel.panel",
+                                .app_local_data = "/x/data/com.vantorel.panel",
+                                .app_cache = "/x/cache/com.vantorel.panel",
+                                .app_log = "/x/state/com.vantorel.panel/logs",
+                            }));
 }
 
 // Each variable is judged by itself, so the valid state directory is used while the other three
@@ -58,10 +67,13 @@
   auto dirs = user_directories(
       kId, environment("/home/ana", "", "relative/config", "~/.cache", "/x/state"));
   ASSERT_TRUE(dirs.ok()) << dirs.error().message;
-  EXPECT_EQ(dirs->app_data, "/home/ana/.local/share/com.vantorel.panel");
-  EXPECT_EQ(dirs->app_config, "/home/ana/.config/com.vantorel.panel");
-  EXPECT_EQ(dirs->app_cache, "/home/ana/.cache/com.vantorel.panel");
-  EXPECT_EQ(dirs->app_log, "/x/state/com.vantorel.panel/logs");
+  EXPECT_EQ(as_text(*dirs), as_text(UserDirectories{
+                                .app_data = "/home/ana/.local/share/com.vantorel.panel",
+                                .app_config = "/home/ana/.config/com.vantorel.panel",
+                                .app_local_data = "/home/ana/.local/share/com.vantorel.panel",
+                                .app_cache = "/home/ana/.cache/com.vantorel.panel",
+                                .app_log = "/x/state/com.vantorel.panel/logs",
+                            }));
 }
 
 // A relative home counts as no home. The error names the data variable, although no other variable
@@ -76,7 +88,13 @@
 
   auto all_set = user_directories(kId, environment(std::nullopt, "/d", "/c", "/k", "/s"));
   ASSERT_TRUE(all_set.ok()) << all_set.error().message;
-  EXPECT_EQ(all_set->app_log, "/s/com.vantorel.panel/logs");
+  EXPECT_EQ(as_text(*all_set), as_text(UserDirectories{
+                                   .app_data = "/d/com.vantorel.panel",
+                                   .app_config = "/c/com.vantorel.panel",
+                                   .app_local_data = "/d/com.vantorel.panel",
+                                   .app_cache = "/k/com.vantorel.panel",
+                                   .app_log = "/s/com.vantorel.panel/logs",
+                               }));
 }
 
 }  // namespace
